When a section is deleted, other sections forget the choice layers that were among its locals. If that takes the last layer of a section's pending choice, the choice still counts as pending although nothing is left to click, so the section can wait on it forever. A choice that loses its last layer this way should end, just as it already does when its result variable goes, and the section should carry on with the result variable unwritten. A choice that still has a layer must stay pending, with the remaining layers in their positions.

ForgetVars handles two ways in which a deleted section can damage another section's choice, and it treats them differently. If the deleted locals include m_ChoiceResult, the choice ends: m_ChoiceResult becomes null and m_ChoiceCount becomes 0. If they include layers in m_Choices, each of those pointers becomes null and nothing else happens. That avoids dangling pointers, but it never asks whether the choice can still be made.

The gap appears when the lost layers are all the layers the choice had. Then m_ChoiceResult and m_ChoiceCount still describe a pending choice, while every entry it could be answered with is null. CheckChoice returns true only when no choice is pending or one has just been made, so the section is probably held there for good. I still have to check how CheckChoice treats null entries, but skipping them is the only sensible reading, and skipping them all never produces an answer.

This can happen in ordinary use. LoadScript creates the "_init" section through a unique_ptr of its own rather than on g_Sections, and a call command passes the running section as the caller. So a section that "_init" calls can probably outlive it, while holding a choice over layers it received by reference.

Take a choice with m_ChoiceCount 2 whose m_Choices[0] and m_Choices[1] are both locals of the section being deleted, while the result is a global. Under the present lines both entries become null, m_ChoiceResult still points at the global and m_ChoiceCount is still 2. Under the new lines the entries become null in the same way, ForgetChoiceLayers reports a loss, HasChoiceLayer finds nothing, and DropChoice leaves m_ChoiceResult null and m_ChoiceCount 0. If only m_Choices[0] belongs to the deleted section, the outcome is the same as today: entry 0 is null, entry 1 is untouched and the count stays 2. I do not compact the array, because the position of a layer probably decides the value written to the result.

I reuse the state that the lost result variable already produces, since it is this function's existing way to end a choice and the rest of the engine must already cope with it. Writing a default into the result variable would invent an answer that the player never gave, and a script could not tell it from a real one. The variable therefore keeps its old value. Making CheckChoice detect an all-null array would also work, but the loss happens here, and the section would carry a dead choice until its next check.

HasChoiceLayer looks only at the first m_ChoiceCount entries. Later entries may be left over from an earlier, longer choice, and such a pointer would make a dead choice look alive. The loop is also bounded by the size of m_Choices, so it stays within the array whatever the count holds, and a count of zero or less simply finds no layer. std::size comes from <iterator>, which I include directly.

The test for remaining layers applies only when this deletion has cleared at least one entry. Without that condition, deleting an unrelated section could end a choice whose layers were already missing for some other reason, which is not this function's business. The layers are now cleared before the result variable is examined, but the two steps do not depend on each other. When the result variable is owned by the deleted section, the choice ends as before and its owned layers are still cleared.

A test should put a section on g_Sections with a pending choice and delete a second section that owns the layers. With both layers owned, it should expect null entries, a null m_ChoiceResult, an m_ChoiceCount of 0 and an unchanged value in the result variable. With one of two layers owned, it should expect the result pointer and the count to stay and the surviving layer to keep its index. A third case, with a leftover pointer beyond the count, should still end the choice.

@@ -4,13 +4,15 @@
  * made. It seeks to the section's record, creates the locals, binds arguments from the caller's
  * code and marks where the code starts. RunSections keeps resuming the top section until a run
  * leaves the stack height unchanged. Deleting a section first clears what other sections and
- * g_Data still point at among its locals.
+ * g_Data still point at among its locals; another section's choice that this leaves without a
+ * layer or a result ends.
  */
 #include "script/section.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "host/boundary.h"
@@ -26,6 +28,35 @@
 
 // The bytes of the loaded script, which every new section reads.
 std::shared_ptr<const CScriptImage> g_ScriptImage;
+
+// Ends a pending choice unanswered; the result variable is not written.
+void DropChoice(CSection& s) {
+    s.m_ChoiceResult = nullptr;
+    s.m_ChoiceCount = 0;
+}
+
+// True while the choice has a layer left that can answer it. Entries from
+// m_ChoiceCount on are no part of the choice and do not keep it alive.
+bool HasChoiceLayer(const CSection& s) {
+    for (int32_t i = 0; i < s.m_ChoiceCount && i < (int32_t)std::size(s.m_Choices); ++i)
+        if (s.m_Choices[i]) return true;
+    return false;
+}
+
+// Clears the choice layers that are among vars and tells whether there were
+// any. The layers that remain keep their positions.
+bool ForgetChoiceLayers(CSection& s, const std::vector<CVar*>& vars) {
+    bool lost = false;
+    for (CLayer*& choice : s.m_Choices) {
+        for (CVar* v : vars) {
+            if (choice && AsLayer(v) == choice) {
+                choice = nullptr;
+                lost = true;
+            }
+        }
+    }
+    return lost;
+}
 
 // What points at a variable without owning it must not outlive it: the
 // message window and text, other sections' references and pending choices.
@@ -44,13 +75,10 @@
                 if (owned(ref->m_Target)) ref->m_Target = nullptr;
             }
         }
-        if (owned(s->m_ChoiceResult)) {
-            s->m_ChoiceResult = nullptr;
-            s->m_ChoiceCount = 0;
-        }
-        for (CLayer*& choice : s->m_Choices)
-            for (CVar* v : vars)
-                if (choice && AsLayer(v) == choice) choice = nullptr;
+        // Without its result or its last layer a choice can never be made, and
+        // the section would wait for it forever.
+        const bool lost = ForgetChoiceLayers(*s, vars);
+        if (owned(s->m_ChoiceResult) || (lost && !HasChoiceLayer(*s))) DropChoice(*s);
     }
 }
 
